The IRJob tests cover only a response computed through work() and left in outL and outR. Nothing here checks workParallel, which promises the same bits as an uncut work() run, or the packed layout, which leaves left + i*right in the spectrum. A change in how the phases are shared out between threads, or in how the packed response is finished, could alter the sound without failing a test in this file. Please cover threaded runs in both layouts, the contents of the packed response, and its energy at a 2 s decay.

IRJob has two ways to reach a finished response and two places to leave it. work() advances by budgets, while workParallel runs a started job to the end on several threads. The response goes to outL and outR, or stays in `spectrum` when setup is called with true as its second argument. The checks here deal with the budgeted run and the separate channels, so two documented promises have no test in this file.

The first promise is strict: workParallel gives the same result as work() with an unlimited budget, bit for bit. That is easy to break, because float sums depend on the order of their terms. If a slice of the spectrum added its modes in another order, the response would still sound right and its energy would still be close to 1. Only a bitwise comparison against the uncut run notices this kind of change.

The small-budget test already makes the right comparison: equal sizes, memcmp on each channel, then equal gain. I want the same comparison for threaded runs, so I move it into a helper, expectSameBits, and the budget test calls that. No check is lost in the move: the size of outL, both memcmp calls and the gain are all still compared. The helper also requires equal `packed` flags, equal irLen and equal outR sizes before it reads any samples, so the memcmp on outR no longer relies on the size of outL.

For a packed job the helper has to look elsewhere, because outL and outR stay empty and comparing them would prove nothing. It therefore compares the first irLen entries of `spectrum`. I stop at irLen on purpose: the response is only promised there, and whatever the transform leaves beyond it is not part of the result. Comparing the whole buffer would tie the test to leftovers that an implementation may rightly change.

The energy function has the same blind spot in a more harmful form. Its loop runs to job.outL.size(), which is 0 for a packed job, so today it returns exactly 0 whatever the response contains. With the new lines it runs over irLen entries for a packed job and reads each sample from the right buffer, so at a decay of 2 s it should return about 1, since sqrt(2 / 2) is 1.

For separate channels the energy must not move. Take one sample with left 0.5 and right -0.25. The present expression adds 0.5 * (0.25 + 0.0625), which is 0.15625. The new one first puts the two floats into a cfloat and then squares its real and imaginary parts in double, which gives 0.15625 again. Building the complex value only copies the floats, and the loop still ends at outL.size() for this layout, so the existing tolerances keep their meaning.

I put the choice of buffer into one small function, sampleAt, which returns left in the real part and right in the imaginary part. The alternative is a second energy function for packed jobs, but then the test that compares the layouts would need its own access code as well. With sampleAt, the energy and that comparison agree on which part is which channel. An implementation that swapped the two channels would fail the comparison, although its energy would be unchanged.

Comparing packed with separate output needs more care than comparing threads. The header promises the same kind of response in another place, but it does not say that the two layouts round alike. Both probably apply the gain in the same way, yet a memcmp between them would assert more than is documented. I therefore take the largest complex difference over the response and allow 1e-6 of the largest magnitude. That is a few float roundings at the peak, and far less than a missing gain or a wrong channel would cause. I also require the peak to be above zero, so that two silent responses cannot pass.

Between two packed runs the strict rule does apply. The bit-for-bit promise of workParallel is about the same job run in another way, and the layout makes no exception to it. So one packed job runs on three threads and has to match an uncut packed run exactly. That reference run is used by three tests, so I keep it in a function-local static, much as the shared fixture keeps its separate-channel runs. The fixture itself only calls setup(48000), so it cannot supply a packed job.

For the separate layout I use 1, 2 and 5 threads. One thread is the edge case where no helper thread should be needed, two is the smallest real sharing, and five is an odd count that is unlikely to match a neat division of the work. Each job is also expected to end in the Done state, so a run that returned early is reported as such and not merely as a difference in samples. SCOPED_TRACE names the thread count when the shared helper fails, since the line number inside the helper would be the same for all three.

The task pool and the stop flag that workParallel also accepts stay out of this. They concern who lends the threads and how a run is abandoned, whereas this work is about what a finished response contains. Mixing them in would need a fake pool and assumptions about how far an interrupted run gets, and neither helps to pin down the samples.

The cost is a handful of additional full syntheses at 48 kHz, each of which takes a fraction of a second according to the fixture's own comment. I think that is acceptable for the guarantee it protects. The file needs `<algorithm>` for std::max, `<complex>` for std::abs on a cfloat and `<limits>` for the unlimited budget, and its opening comment should mention threads and packed output, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// The budgeted synthesis job: budgets, phases, determinism and normalisation.
+// The budgeted synthesis job: budgets, phases, determinism, threads, packed output and normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
 
 #include "loss.h"
 #include "synth_fixture.h"
@@ -13,12 +16,48 @@
 
 namespace {
 
+// Sample j of a finished response as left + i*right, from wherever the job leaves it.
+cfloat sampleAt(const IRJob& job, size_t j) {
+    return job.packed ? job.spectrum[j] : cfloat(job.outL[j], job.outR[j]);
+}
+
 // The mean of the two channels' sums of squares, summed in double over the whole response.
 double energy(const IRJob& job) {
     double e = 0;
-    for (size_t j = 0; j < job.outL.size(); ++j)
-        e += 0.5 * (double(job.outL[j]) * job.outL[j] + double(job.outR[j]) * job.outR[j]);
+    const size_t n = job.packed ? size_t(job.irLen) : job.outL.size();
+    for (size_t j = 0; j < n; ++j) {
+        const cfloat s = sampleAt(job, j);
+        e += 0.5 * (double(s.real()) * s.real() + double(s.imag()) * s.imag());
+    }
     return e;
+}
+
+// An uncut run at 2 s that leaves its response packed in the spectrum.
+const IRJob& packedWhole() {
+    static const IRJob done = [] {
+        IRJob job;
+        job.setup(48000, true);
+        job.start(2.0);
+        job.work(std::numeric_limits<long>::max());
+        return job;
+    }();
+    return done;
+}
+
+// Expects two finished jobs of one layout to hold the same response, bit for bit.
+void expectSameBits(const IRJob& job, const IRJob& whole) {
+    ASSERT_EQ(job.packed, whole.packed);
+    ASSERT_EQ(job.irLen, whole.irLen);
+    ASSERT_EQ(job.outL.size(), whole.outL.size());
+    ASSERT_EQ(job.outR.size(), whole.outR.size());
+    if (whole.packed) {
+        // Only the first irLen entries are the response.
+        EXPECT_EQ(std::memcmp(job.spectrum.data(), whole.spectrum.data(), size_t(job.irLen) * sizeof(cfloat)), 0);
+    } else {
+        EXPECT_EQ(std::memcmp(job.outL.data(), whole.outL.data(), job.outL.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(job.outR.data(), whole.outR.data(), job.outR.size() * sizeof(float)), 0);
+    }
+    EXPECT_EQ(job.gain, whole.gain);
 }
 
 }  // namespace
@@ -37,13 +76,9 @@
         ++calls;
     }
     EXPECT_GT(calls, 500);
-    const IRJob& whole = synthesised(2.0);
-    ASSERT_EQ(job.outL.size(), whole.outL.size());
     // Bitwise equality holds only if a resumed job adds the same terms in the same order as an
     // uncut one.
-    EXPECT_EQ(std::memcmp(job.outL.data(), whole.outL.data(), job.outL.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(job.outR.data(), whole.outR.data(), job.outR.size() * sizeof(float)), 0);
-    EXPECT_EQ(job.gain, whole.gain);
+    expectSameBits(job, synthesised(2.0));
 }
 
 TEST(IRJob, budgets_below_one_do_nothing_and_one_unit_is_one_mode) {
@@ -79,6 +114,24 @@
     EXPECT_EQ(done.outL, before);
 }
 
+TEST(IRJob, threads_give_a_bit_identical_response) {
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        IRJob job;
+        job.setup(48000);
+        job.start(2.0);
+        job.workParallel(threads);
+        EXPECT_EQ(job.state, IRJob::Done);
+        expectSameBits(job, synthesised(2.0));
+    }
+    IRJob packed;
+    packed.setup(48000, true);
+    packed.start(2.0);
+    packed.workParallel(3);
+    EXPECT_EQ(packed.state, IRJob::Done);
+    expectSameBits(packed, packedWhole());
+}
+
 TEST(IRJob, energy_is_the_square_root_of_half_the_decay) {
     // The expected energies are about 0.707, 1 and 1.378, and the tolerance scales with them.
     for (double decay : {1.0, 2.0, 3.8}) {
@@ -86,6 +139,7 @@
         EXPECT_NEAR(energy(job), std::sqrt(decay / 2), 1e-4 * std::sqrt(decay / 2)) << decay;
     }
     EXPECT_NEAR(energy(synthesised(2.0)), 1.0, 1e-5);
+    EXPECT_NEAR(energy(packedWhole()), 1.0, 1e-5);
 }
 
 TEST(IRJob, the_response_starts_with_the_exact_head_and_fades_out) {
@@ -108,6 +162,24 @@
     const double before = rms(n7 - 4800, n7), last = rms(job.irLen - 4800, job.irLen);
     EXPECT_LT(last, 0.02 * before);
     EXPECT_LT(std::fabs(job.outL.back()), 1e-3 * before);
+}
+
+TEST(IRJob, packed_output_is_the_same_response_left_in_the_spectrum) {
+    const IRJob& job = packedWhole();
+    const IRJob& whole = synthesised(2.0);
+    EXPECT_TRUE(job.outL.empty());
+    EXPECT_TRUE(job.outR.empty());
+    ASSERT_EQ(job.irLen, whole.irLen);
+    ASSERT_GE(job.spectrum.size(), size_t(job.irLen));
+    // The two layouts may round differently, so the tolerance is a few float roundings at the peak.
+    double peak = 0, worst = 0;
+    for (size_t j = 0; j < size_t(job.irLen); ++j) {
+        const cfloat expected = sampleAt(whole, j);
+        peak = std::max(peak, double(std::abs(expected)));
+        worst = std::max(worst, double(std::abs(sampleAt(job, j) - expected)));
+    }
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LE(worst, 1e-6 * peak);
 }
 
 TEST(IRJob, damper_term_makes_the_500Hz_decay_the_setting) {
